The Stop button's tests check the looks between two states only by their shadow, and only half way. A background colour that jumped instead of fading, or a blend that was not linear, would still pass. Pressing, which also shrinks the button, has no transition check, and no picture is drawn of a look in between. Please cover the in-between looks fully: the colour, shadow and size of a blend, progress outside 0...1, a press and a release half way through it, and how a half-pressed button is painted. The existing checks must stay.

The transition test moves from the normal look to the hover look and stops the clock at 60 ms, half of the 120 ms transition. There it checks that `shadowRadius` is 8 and that `shadowOpacity` is the mean of 0.22 and 0.75. At 120 ms it compares the whole look with `hover`, so the destination is fully pinned. The look on the way there is not, because `StopButtonLook` also carries a background colour and two scales, and the half-way checks read none of them.

A concrete fault shows the gap. Suppose the blend moved the shadow but kept the old background until the end. At 60 ms the radius would be 8 and the opacity 0.485, so both present checks would pass, and at 120 ms the whole look would equal `hover`. On screen the button would fade its shadow and then jump in colour. With the normal red at 0.722 and the hover red at 0.82, the half-way red should be 0.771. A comparison of the whole look sees 0.722 there and fails by 0.049.

The second weakness is the choice of the half-way point. Many easing curves pass through one half at one half: 3t² − 2t³ gives exactly 0.5 for t = 0.5. The header promises that `blendLooks` moves linearly, yet a check at the midpoint cannot tell the two apart. At a quarter of the way the same curve gives 0.15625 instead of 0.25, so a quarter is a much better place to look.

I therefore test `blendLooks` directly, with two made-up looks that differ in each of the seven numbers. The real looks are poor inputs here, because normal and hover probably share a scale of 1, and a scale that never moved would go unnoticed. The expected quarter-way look is written out as literals: a background of 0.3, 0.3, 0.25, a radius of 6, an opacity of 0.35 and scales of 0.975 and 0.95. Literals matter, since an expectation computed by the function under test would prove nothing.

The header also says that progress is clamped to 0...1, so the same test covers both ends and a value beyond each. With −0.5 an unclamped blend would push the radius from 4 down to 0 and the opacity below zero, while the clamped one stays at the first look. With 1.5 the radius would reach 16 instead of stopping at 12. Frame clocks routinely deliver a time after the end of a transition, so the upper case is the ordinary one.

Once `blendLooks` is pinned by literals, the transition tests can use it to state what they expect. The half-way hover look becomes `blendLooks(normal, hover, 0.5)`, and the existing radius and opacity checks stay beside it as independent numbers. I keep the transition samples at half way and at the ends. The header states linearity for the blend and not in so many words for the clock, so I do not want these tests to claim more about timing than it says.

The comparison needs a small helper, `expectLookNear`, that checks the seven numbers separately within 1e-9 and names the one that differs. The alternative is the defaulted `operator==`, which the test already uses where a look has settled. For a blend it is too strict: two correct ways of computing the same midpoint can differ in the last bit. It would also report only that the looks are unequal, which says little about whether a colour or a scale went wrong.

The case of leaving half way deserves the same treatment. At present it reads a radius of 8 at the moment of turning back and 6 after another 60 ms. A transition that kept the shadow but restarted the colour from the hover value would satisfy both. Comparing the whole look with the `half` seen in the first transition, and then with the blend of `half` and `normal`, closes that hole. I also check that the look at the very start of the hover transition is still the normal one.

Pressing gets its own test, because it is the state change in which the size moves. The button settles on hover, is pressed, and is sampled at the start, at 60 ms and at 120 ms. Then it is released at the 60 ms point. With pressed scales of 0.97 and 0.92, the half-pressed look has 0.985 and 0.96, and 60 ms after the release it should be back to 0.9925 and 0.98. A release that started from the fully pressed look would give 0.985 and 0.96 there instead.

`lookAt` is a const member that takes the time as an argument, so I can sample the completed press at 120 ms and still release at 60 ms on the same object afterwards. The test relies on calling `retarget` with times that never run backwards: the hover start, the press and then the release. The settled ends are compared within the tolerance rather than exactly, since nothing in the header promises that a blend to progress 1 reproduces the target bit for bit.

Numbers alone do not show that an in-between look is drawn properly, so one picture of the half-pressed look joins them. The test frame is 180 by 48 with its top left at 30, 24, and the scaling is about its centre. At 98.5 % × 96 % the left edge lies at x 31.35 and the top edge at y 24.96. Pixel column 32 and pixel row 25 are then wholly face colour, while column 31 and row 24 are covered only in part. Pixels at 40 across stay clear of the rounded corner, which ends near x 38.25.

Those pixels separate the half-way size from both neighbours. An unscaled button would fill column 31 and row 24, whereas a fully pressed one has its edges at 32.7 and 25.92 and would leave column 32 and row 25 partly uncovered. The face colour is compared with the existing tolerance of one step per channel, which absorbs rounding to bytes. The opening comment should mention the looks in between as well, and the button's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Stop button's three looks drawn to a surface, and its transitions.
+// The Stop button's three looks and one in between drawn to a surface, the
+// blending of looks, and its transitions.
 
 #include "halvio/output/StopButtonLook.h"
 
@@ -52,6 +53,17 @@
         EXPECT_NEAR(actual[i], expected[i], 1) << what << " channel " << i;
 }
 
+void expectLookNear(const StopButtonLook &actual, const StopButtonLook &expected, const char *what)
+{
+    EXPECT_NEAR(actual.background.red, expected.background.red, 1e-9) << what << " red";
+    EXPECT_NEAR(actual.background.green, expected.background.green, 1e-9) << what << " green";
+    EXPECT_NEAR(actual.background.blue, expected.background.blue, 1e-9) << what << " blue";
+    EXPECT_NEAR(actual.shadowRadius, expected.shadowRadius, 1e-9) << what << " shadow radius";
+    EXPECT_NEAR(actual.shadowOpacity, expected.shadowOpacity, 1e-9) << what << " shadow opacity";
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-9) << what << " horizontal scale";
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-9) << what << " vertical scale";
+}
+
 int brightness(const std::array<int, 3> &pixel)
 {
     return pixel[0] + pixel[1] + pixel[2];
@@ -87,6 +99,36 @@
     expectNear(pressed.at(40, 28), bytesOf(kStopButtonPressedColor), "pressed face inside the scaled edge");
 }
 
+TEST(StopButtonLookTest, BlendingMovesTheWholeLookLinearlyAndClampsProgress)
+{
+    // Looks that differ in every number, so that none can stand still unnoticed.
+    const StopButtonLook from{{0.1, 0.2, 0.3}, 4, 0.2, 1, 1};
+    const StopButtonLook to{{0.9, 0.6, 0.1}, 12, 0.8, 0.9, 0.8};
+
+    // A quarter of the way, where an eased curve differs from a straight line.
+    const StopButtonLook quarter{{0.3, 0.3, 0.25}, 6, 0.35, 0.975, 0.95};
+    expectLookNear(blendLooks(from, to, 0.25), quarter, "quarter");
+
+    expectLookNear(blendLooks(from, to, 0), from, "progress 0");
+    expectLookNear(blendLooks(from, to, 1), to, "progress 1");
+    expectLookNear(blendLooks(from, to, -0.5), from, "progress below 0");
+    expectLookNear(blendLooks(from, to, 1.5), to, "progress above 1");
+}
+
+TEST(StopButtonLookTest, AHalfPressedLookIsDrawnBetweenHoverAndPressed)
+{
+    const StopButtonLook half = blendLooks(stopButtonLook(true, false), stopButtonLook(true, true), 0.5);
+    const Picture picture(half);
+    const std::array<int, 3> face = bytesOf(half.background);
+    expectNear(picture.at(40, 30), face, "half-pressed face");
+
+    // Half way to 97 % × 92 % the left edge lies at x 31.35 and the top at y 24.96.
+    expectNear(picture.at(32, 48), face, "half-pressed left column");
+    expectNear(picture.at(40, 25), face, "half-pressed top row");
+    EXPECT_NE(picture.at(31, 48), face);
+    EXPECT_NE(picture.at(40, 24), face);
+}
+
 TEST(StopButtonLookTest, TransitionsRunFromWhatIsShownForATenthOfASecondAndMore)
 {
     const StopButtonLook normal = stopButtonLook(false, false);
@@ -96,10 +138,12 @@
     EXPECT_EQ(transition.lookAt(start), normal);
 
     transition.retarget(hover, start);
+    expectLookNear(transition.lookAt(start), normal, "hover begins");
     EXPECT_TRUE(transition.isRunning(start + 60ms));
     const StopButtonLook half = transition.lookAt(start + 60ms);
     EXPECT_NEAR(half.shadowRadius, 8, 1e-9);
     EXPECT_NEAR(half.shadowOpacity, (0.22 + 0.75) / 2, 1e-9);
+    expectLookNear(half, blendLooks(normal, hover, 0.5), "half way to hover");
     EXPECT_EQ(transition.lookAt(start + 120ms), hover);
     EXPECT_FALSE(transition.isRunning(start + 120ms));
 
@@ -108,8 +152,34 @@
     leaving.retarget(hover, start);
     leaving.retarget(normal, start + 60ms);
     EXPECT_NEAR(leaving.lookAt(start + 60ms).shadowRadius, 8, 1e-9);
+    expectLookNear(leaving.lookAt(start + 60ms), half, "leaving begins");
     EXPECT_NEAR(leaving.lookAt(start + 120ms).shadowRadius, 6, 1e-9);
+    expectLookNear(leaving.lookAt(start + 120ms), blendLooks(half, normal, 0.5), "half way back");
     EXPECT_EQ(leaving.lookAt(start + 180ms), normal);
+}
+
+TEST(StopButtonLookTest, PressingAndReleasingMoveTheWholeLook)
+{
+    const StopButtonLook hover = stopButtonLook(true, false);
+    const StopButtonLook pressed = stopButtonLook(true, true);
+    const StopButtonLook halfPressed = blendLooks(hover, pressed, 0.5);
+    const StopButtonTransition::Time start{1'000'000};
+    StopButtonTransition transition;
+    transition.retarget(hover, start);
+
+    // Pressed once the hover look has settled.
+    const StopButtonTransition::Time press = start + 120ms;
+    transition.retarget(pressed, press);
+    expectLookNear(transition.lookAt(press), hover, "press begins");
+    expectLookNear(transition.lookAt(press + 60ms), halfPressed, "half pressed");
+    expectLookNear(transition.lookAt(press + 120ms), pressed, "press ends");
+
+    // Released half way, it returns from the half-pressed look.
+    const StopButtonTransition::Time release = press + 60ms;
+    transition.retarget(hover, release);
+    expectLookNear(transition.lookAt(release), halfPressed, "release begins");
+    expectLookNear(transition.lookAt(release + 60ms), blendLooks(halfPressed, hover, 0.5), "half released");
+    expectLookNear(transition.lookAt(release + 120ms), hover, "release ends");
 }
 
 } // namespace
